Building an Assuan command line does far more work than the line can hold. The whole argument is escaped first, however long it is, and nearly all of that text is thrown away again when it does not fit. Escaped text also regularly outgrows the memory set aside for it as soon as it contains a byte that needs escaping. The effort for one command line should depend on what a line can carry, not on the length of the argument, and escaping should reserve the room it needs. The resulting text must stay exactly as it is today.

The order of operations in assuanCommandLine is the cause of the waste. It calls escapeAssuanText on the complete argument, compares the size of the result with budget, and only then asks cutPoint how much of it may stay. A line is limited to 1000 bytes by assuanLineLimit, so for a long argument most of the escaped copy exists only to be dropped by resize. As every escaped byte becomes three, that copy can reach three times the size of the argument.

There is an awkwardness in cutPoint that follows from the same order. Because it receives text that is already escaped, it has to recognise a '%' and step over three bytes in order not to split an escape. That information was known one step earlier, when each source byte was classified by mustEscape. If I choose the cut on the unescaped text instead, an escape cannot be split at all, since a source byte is either taken or left.

So I want to measure first and escape afterwards. A small helper, escapedSize, says how many bytes one source byte takes up: 3 if mustEscape holds for it and 1 otherwise. The new fitToBudget walks the argument with a running size and returns as soon as that size exceeds the budget. It reports the part of the argument to keep, the size this part takes in the line including any ellipsis, and whether something was cut. It therefore replaces cutPoint completely.

The cut rule has to give the same position as before. Today a cut is allowed after an escaped prefix of at most budget minus the ellipsis size, if the next byte is not a continuation byte. In fitToBudget, the size at the top of each iteration is the escaped size of everything before the current index, so I record the index as a cut when that size plus ellipsis.size() is within budget and the current byte is not a continuation byte. Escaping leaves bytes from 0x80 upwards raw, so testing the source byte is the same test as the one on the escaped text.

Take SETDESC with 10000 letters 'a'. The verb has 7 bytes, so budget is 1000 - 7 - 2 = 991. The present code builds a 10000-byte string, cutPoint returns 988, and the ellipsis of three bytes brings the argument to 991 and the line to exactly 1000. With the new code the last recorded cut is also 988, because 988 + 3 is 991. The walk stops at the 992nd byte, where the size first exceeds 991, and only 988 bytes are then escaped. The line is identical.

Now take SETDESC with 400 '%' characters. The present code produces 1200 escaped bytes, and cutPoint stops at 987, because another escape would end at 990 and the allowance is 988. The new walk records index 329 at size 987, refuses index 330 because 990 + 3 is more than 991, and returns once the size reaches 993. The 329 characters kept are again 987 bytes when escaped, and the line has 999 bytes either way.

I considered keeping cutPoint and simply escaping a shortened prefix of the argument, for example its first 1000 bytes. That would bound the work too, but the decision whether the text was cut would then need a second condition for the part never escaped, and cutPoint would still have to parse the escapes back. I also considered having escapeAssuanText stop at a limit, but its signature is public, and its callers, the fuzzer among them, rely on getting the complete text. Measuring separately leaves that function with one job.

escapedSize also lets me correct the reservation in escapeAssuanText. It reserves text.size() today, which is enough only when nothing needs escaping; with a single line feed in the text the result is already two bytes longer than the reservation. Summing the escaped sizes first costs one more pass over the text but gives the exact size. In assuanCommandLine the argument passed to it is now the kept part, so this extra pass is short there as well. The line itself is reserved from the size that fitToBudget reports.

A few edge cases need care. An empty argument never enters the loop, so it yields size zero and no cut, and the existing check on argument.empty() still leaves out the space. An argument whose escaped size equals budget is kept whole, since the walk gives up only above it. A run of stray continuation bytes that reaches the limit is still left out whole, because no index inside the run is recorded; if the argument begins with such a run, the cut stays at zero and only the ellipsis is sent.

Tests should pin the text rather than the amount of work: an argument that fills the line exactly and one that is a byte longer, an escape that would straddle the limit, and a multi-byte character that would do so. For the last case, 987 letters 'a' followed by ten 'é' should keep just the letters, because index 988 is a continuation byte. An argument many times longer than a line should give the same line as one that is only slightly too long and starts with the same bytes.

@@ -10,6 +10,9 @@
 
 bool mustEscape(std::uint8_t byte) { return byte == '%' || byte < 0x20 || byte == 0x7F; }
 
+// The number of bytes one byte of a text takes up in a line: one as itself, three as %XX.
+std::size_t escapedSize(char character) { return mustEscape(static_cast<std::uint8_t>(character)) ? 3 : 1; }
+
 std::optional<std::uint8_t> hexValue(char digit) {
   if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
   if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
@@ -19,19 +22,30 @@
 
 bool isContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
-// The longest prefix of an escaped text within `budget` bytes that ends neither inside a %XX nor
-// inside a UTF-8 sequence: the next byte after it is not a continuation byte (escaping leaves
-// bytes of 0x80 and above raw). A run of stray continuation bytes is left out whole.
-std::size_t cutPoint(std::string_view escaped, std::size_t budget) {
-  std::size_t end = 0;
+// The part of a text that a line has room for.
+struct FittedText {
+  std::string_view kept;  // not yet escaped
+  std::size_t size;       // what it takes up in the line: escaped, with the ellipsis if it is cut
+  bool cut;               // whether an ellipsis has to stand for the rest
+};
+
+// The whole text if its escaped form is within `budget` bytes, otherwise its longest prefix that
+// leaves room for the ellipsis and does not end inside a UTF-8 sequence: the next byte after it is
+// not a continuation byte. A run of stray continuation bytes that reaches the limit is left out
+// whole. The text is read only until it exceeds the budget, however long it is.
+FittedText fitToBudget(std::string_view text, std::size_t budget) {
+  std::size_t size = 0;  // of the escaped form of everything before `index`
   std::size_t cut = 0;
-  while (end < escaped.size()) {
-    const std::size_t length = escaped[end] == '%' ? 3 : 1;
-    if (end + length > budget) break;
-    end += length;
-    if (end == escaped.size() || !isContinuation(escaped[end])) cut = end;
+  std::size_t cutSize = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (size + ellipsis.size() <= budget && !isContinuation(text[index])) {
+      cut = index;
+      cutSize = size;
+    }
+    size += escapedSize(text[index]);
+    if (size > budget) return {text.substr(0, cut), cutSize + ellipsis.size(), true};
   }
-  return cut;
+  return {text, size, false};
 }
 
 }  // namespace
@@ -39,7 +53,9 @@
 std::string escapeAssuanText(std::string_view text) {
   static constexpr char hexDigits[] = "0123456789ABCDEF";
   std::string escaped;
-  escaped.reserve(text.size());
+  std::size_t size = 0;
+  for (const char character : text) size += escapedSize(character);
+  escaped.reserve(size);
   for (const char character : text) {
     const auto byte = static_cast<std::uint8_t>(character);
     if (mustEscape(byte)) {
@@ -71,19 +87,16 @@
 }
 
 std::string assuanCommandLine(std::string_view verb, std::string_view argument) {
-  std::string escaped = escapeAssuanText(argument);
   // The verb, its space and the closing LF share the line with the argument.
   const std::size_t budget = assuanLineLimit - verb.size() - 2;
-  if (escaped.size() > budget) {
-    escaped.resize(cutPoint(escaped, budget - ellipsis.size()));
-    escaped += ellipsis;
-  }
+  const FittedText fitted = fitToBudget(argument, budget);
   std::string line;
-  line.reserve(verb.size() + 2 + escaped.size());
+  line.reserve(verb.size() + 2 + fitted.size);
   line += verb;
   if (!argument.empty()) {
     line += ' ';
-    line += escaped;
+    line += escapeAssuanText(fitted.kept);
+    if (fitted.cut) line += ellipsis;
   }
   line += '\n';
   return line;
